The tests of check-out and check-in say little about a command the user backs out of. No test cancels a check-out. The check-in test named for documents unlocked or held by the user tries only another user's lock, and its remark that Cancel stores nothing has no check behind it. After Escape, the stored body and the local copy go unchecked. Please cover these cases: a cancelled or refused command must leave the stored documents as they were, and a cancelled check-out must also leave local copies and list rows alone. Otherwise a lost lock or edit could go unnoticed.

The weakness is clearest in CheckInActsOnlyOnADocumentUnlockedOrHeldByTheUser. It gives the only document to another user, expects the refusal message, then sets g_IsAdmin and expects the dialog to open with "theirs". The comment beside that last step says that Cancel stores nothing, but no check follows it. The refusal has the same gap, because the message box is checked and the stored document is not. The test's name also promises two lock states, unlocked and held by the user, that its body never sets up.

The Escape case is closer to complete. It compares Stored(id) with the value taken earlier and says that Escape stores nothing. Stored joins four columns of the row with '|', and the body is not among them, since Body is a separate helper with its own query. A check-in that wrote the body and left those columns alone would therefore pass that block. The local copy is not looked at there either.

Check-out needs a test of its own. DlgCheckOut is documented as doing its work in the OK handler, which locks and downloads every document, so Cancel should have no effect at all. That is worth pinning down because a check-out touches four things: the lock in the store, the file in the check-out folder, the program that may be started, and the row in the list. A lock taken before the dialog is answered would block other users for no reason.

I first need a way to say that nothing changed in the store. Comparing a few columns is what leaves the present gap, so I want the whole table. StoredDocuments selects every column of documents, ordered by id, and returns the Table that Select already gives. Two such tables can be compared with EXPECT_EQ, and a failure prints both. The bodies in these tests are a few characters long, so the output stays readable.

Extending Stored with lock_timestamp and the body would be the other obvious route. I decide against it because tests compare prefixes of its result, and a body may itself contain the separator. Whole rows suit a different question, namely whether anything moved, while Stored remains the right helper for asking what a successful command wrote. The two can sit side by side without changing any current expectation.

The second helper is CancelCommand. It selects the rows, runs the check-in or check-out command according to the dialog type, and answers the dialog with wxID_CANCEL. Before that it puts "never stored" into the reason field, and for a check-out it also ticks the box that opens the documents at once. Cancelling an untouched dialog would be a weak test, because a program that saved the fields anyway might write back exactly what was there.

CancelCommand returns the reason the dialog opened with. The administrator's case already checks that this reason is "theirs", and that check has to survive, so the caller compares the returned text with "theirs" instead of doing so inside a handler. The user's own lock can be checked in the same way with "mine". For the unlocked document I only require that the dialog opens and that the table is unchanged, because what its reason field should hold is a separate question.

I answer the dialog through ExpectDialog and do not click a button in a running modal loop. What I want to test is the command: given Cancel, it must do nothing more. The expectation also fails when the dialog never appears, which is how the unlocked and own-lock cases prove that the check-in is allowed. The limit is that this does not exercise the Cancel button of the check-out dialog itself. For the check-in dialog, the Escape block covers a real way out by key.

Take the administrator's case with values. The document has lock_user 2, lock_descr "theirs" and the body "alpha". Suppose the command released the lock on Cancel, so that lock_user became 0. Under the present lines the dialog opens with "theirs", the test ends, and it passes. Under the new lines, others holds the row with 2, StoredDocuments returns one with 0, and the comparison fails. With the correct behaviour both tables are equal.

For the Escape case, suppose the key stored the file's content but touched no column that Stored reads. The body would become "changed" while Stored(id) still equalled locked, and the present block would pass. The new line expects Body(id) to be "stored" and would fail. The check on the local copy expects "changed", so it also catches a dialog that deletes the file or replaces it on the way out.

The new check-out test uses two documents in different states, because they can go wrong in different ways. a.txt is unlocked and has no local copy, so a wrong check-out would lock it and create a file. b.txt is held by the user with the reason "mine", and its copy is edited to "my edits", so a wrong check-out would renew its lock or overwrite the edits. Both rows are selected for the one cancelled command.

Time matters for b.txt. The clock is fixed, so a lock renewed at the same moment would get the same timestamp, and the comparison could miss it if the reason were left alone. I therefore move g_now forward by 3600 seconds before cancelling. Starting from 1765700000, that gives 1765703600, and a renewed lock gets a different stored time. The comment on g_now says that one test moves the clock, which stops being true, so it has to speak of tests in the plural.

The list needs its own checks, since its rows are separate from the store. After Cancel, the first row must still show no holder, and the second must keep "mine" and the timestamp it had before. Then I check a.txt out properly with the reason "after all" and expect the downloaded message and a stored prefix of "1|after all|". This shows that the cancelled attempt leaves nothing behind that gets in the way of the next one.

I do not add another user's lock to the cancelled check-out. Whether the command asks at all when the list already knows of such a lock still has to be checked, and guessing would risk a test that fails against a correct program. The expectations I do add rest on behaviour that is either documented for the dialogs or already relied on nearby. The program itself needs no change, and the existing checks keep their meaning.

@@ -97,8 +97,8 @@
     return text.str();
 }
 
-// A fixed clock makes lock timestamps predictable; one test moves it forward by an hour to see a
-// renewed lock get a new timestamp.
+// A fixed clock makes lock timestamps predictable; tests move it forward by an hour so that a
+// renewed lock gets a new timestamp.
 std::time_t g_now = 1765700000;
 std::time_t TestClock() { return g_now; }
 
@@ -206,6 +206,9 @@
         return rows.at(0).at(0) + "|" + rows.at(0).at(1) + "|" + rows.at(0).at(2) + "|" +
                rows.at(0).at(3);
     }
+    // Every stored document with all its columns: what a cancelled or refused command must leave
+    // as it found it. The lock's timestamp and the body are in it, which Stored leaves out.
+    Table StoredDocuments() { return Select("SELECT * FROM documents ORDER BY id"); }
     std::string Body(int64_t id)
     {
         // The store holds the body escaped, as ShowTopicWith wrote it; unescaping gives back the
@@ -296,6 +299,31 @@
                     List().OnCheckOut(command);
             },
             actions);
+    }
+
+    // The check-in (DlgCheckIn) or check-out (DlgCheckOut) command on the
+    // rows, its dialog filled in and then cancelled; the reason it opened with.
+    template <typename Dialog>
+    std::string CancelCommand(std::vector<int64_t> rows)
+    {
+        SelectRows(std::move(rows));
+        std::string openedWith;
+        ExpectDialog<Dialog> cancelled([&](Dialog* dialog) {
+            openedWith = dialog->m_reasonText->GetValue().utf8_string();
+            // Filled in, so a command that goes on after Cancel leaves something to see.
+            dialog->m_reasonText->SetValue("never stored");
+            if constexpr (std::is_same_v<Dialog, DlgCheckOut>)
+                dialog->m_openNowCheck->SetValue(true);
+            return wxID_CANCEL;
+        });
+        Expecting({&cancelled}, [&] {
+            wxCommandEvent command(wxEVT_MENU);
+            if constexpr (std::is_same_v<Dialog, DlgCheckIn>)
+                List().OnCheckIn(command);
+            else
+                List().OnCheckOut(command);
+        });
+        return openedWith;
     }
 
     // Runs the release command on the rows against the dialogs it must show, in order.
@@ -542,6 +570,34 @@
     EXPECT_EQ(LockUser(id), "1");
     // No copy is written when the lock could not be taken.
     EXPECT_FALSE(fs::exists(Local("plan.txt")));
+}
+
+TEST_F(CheckOutTest, ACancelledCheckOutLeavesTheStoreTheCopiesAndTheListAlone)
+{
+    const std::vector<int64_t> ids = ShowTopicWith({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    ExpectMessageBox downloaded(DownloadedMessage(), "Checking-out a file");
+    // a.txt stays unlocked without a copy; b.txt is held by the user, its copy edited.
+    CheckOut({1}, "mine", false, {&downloaded});
+    std::ofstream(Local("b.txt"), std::ios::trunc) << "my edits";
+    const Table before = StoredDocuments();
+    const wxString since = Row(1).lock_timestamp;
+    // An hour later, so a lock renewed by mistake would have another timestamp.
+    g_now += 3600;
+
+    CancelCommand<DlgCheckOut>({0, 1});
+
+    EXPECT_EQ(StoredDocuments(), before);
+    EXPECT_FALSE(fs::exists(Local("a.txt")));
+    EXPECT_EQ(ReadWhole(Local("b.txt")), "my edits");
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_EQ(Row(0).lock_user_name, "");
+    EXPECT_EQ(Row(1).lock_descr, "mine");
+    EXPECT_EQ(Row(1).lock_timestamp, since);
+
+    // Nothing of the cancelled check-out stands in the way of the next one.
+    CheckOut({0}, "after all", false, {&downloaded});
+    EXPECT_EQ(Stored(ids[0]).substr(0, 12), "1|after all|");
+    EXPECT_EQ(ReadWhole(Local("a.txt")), "alpha");
 }
 
 TEST_F(CheckOutTest, ADocumentDeletedMeanwhileIsNamedAndTheOthersGoOn)
@@ -677,9 +733,23 @@
 TEST_F(CheckOutTest, CheckInActsOnlyOnADocumentUnlockedOrHeldByTheUser)
 {
     const std::vector<int64_t> ids = ShowTopicWith({{"a.txt", "alpha"}});
-    LockAsOther(ids[0]);
+    // Unlocked: the dialog opens, and Cancel stores nothing.
+    const Table unlocked = StoredDocuments();
+    CancelCommand<DlgCheckIn>({0});
+    EXPECT_EQ(StoredDocuments(), unlocked);
+
+    // Held by the user: the dialog opens with his reason, and Cancel keeps the lock.
+    Exec("UPDATE documents SET lock_user = 1, lock_timestamp = '20260301101500', "
+         "lock_descr = 'mine'");
     // Shown again so the list reads the lock set behind its back.
     Frame().ShowTopic(m_topic);
+    const Table held = StoredDocuments();
+    EXPECT_EQ(CancelCommand<DlgCheckIn>({0}), "mine");
+    EXPECT_EQ(StoredDocuments(), held);
+
+    LockAsOther(ids[0]);
+    Frame().ShowTopic(m_topic);
+    const Table others = StoredDocuments();
     SelectRows({0});
     // A non-administrator gets only this message, and no dialog.
     ExpectMessageBox refused("Another user is locking this document:\na.txt", "Check-in Failed");
@@ -687,17 +757,12 @@
         wxCommandEvent command(wxEVT_MENU, 2006);
         List().OnCheckIn(command);
     });
+    EXPECT_EQ(StoredDocuments(), others);
     // An administrator may.
     g_IsAdmin = true;
     // The dialog opens with the other user's reason; Cancel stores nothing.
-    ExpectDialog<DlgCheckIn> shown([](DlgCheckIn* dialog) {
-        EXPECT_EQ(dialog->m_reasonText->GetValue(), "theirs");
-        return wxID_CANCEL;
-    });
-    Expecting({&shown}, [&] {
-        wxCommandEvent command(wxEVT_MENU, 2006);
-        List().OnCheckIn(command);
-    });
+    EXPECT_EQ(CancelCommand<DlgCheckIn>({0}), "theirs");
+    EXPECT_EQ(StoredDocuments(), others);
 }
 
 TEST_F(CheckOutTest, ReleaseGoesOnPastACopyItCannotDeleteAndListsOthersLocks)
@@ -900,6 +965,9 @@
         EXPECT_EQ(run(dialog, [&] { PressKey(dialog.m_reasonText, WXK_ESCAPE); }), wxID_CANCEL);
         EXPECT_FALSE(dialog.IsShown());
         EXPECT_EQ(Stored(id), locked) << "Escape stores nothing";
+        EXPECT_EQ(Body(id), "stored");
+        // The edited copy is still there to be checked in later.
+        EXPECT_EQ(ReadWhole(Local("plan.txt")), "changed");
     }
     {
         // No copy named absent.txt exists, so OK is disabled.
